The Executor tests promise more than they check. The worker test compares only a total, so one function run twice can hide another that is lost. The destruction test can fail by chance if the worker finishes its first function before the second is queued. join is tried on idle workers only, and clear is never tried while a worker is busy. Please make the destruction test deterministic, account for each function in the worker test, and cover clear and join around a running function, as well as using the queue by hand after either call.

The opening comment says that destruction and join are checked for what they do to running, queued and later added functions. For join this is only partly true. The existing join case works on idle workers and then looks at a function added afterwards, so nothing pins down what join does while a function is still executing. The comment also does not mention clear, although clear affects queued functions directly. I want the tests to match that description, with clear included in it.

The worker test has a quieter weakness. Each queued function increments finished under the lock, and the main thread waits until finished equals count. That shows how many calls happened, but not which functions were called. If the executor handed one function to two workers and lost another, the total would still be right. Take count as 3 for the example: function 0 runs once, function 1 runs twice and function 2 never runs. finished reaches 3, the wait ends and EXPECT_EQ(finished, count) passes.

I therefore give every function its own slot in a vector called runs and compare the whole vector with one that holds count ones. In the same example runs is {1, 2, 0}, the expected value is {1, 1, 1}, and the check fails with output that shows which function was repeated and which was lost. The lambda has to capture i by value, because the loop variable changes while functions are still queued and is gone after the loop. Everything else stays captured by reference. The increment sits under the existing lock, and runs is read after the inner scope has destroyed the executor, so the comment about lock-free reading now names it too.

The destruction test has a real race. The first function signals started and then loops while raw->hasTasks() is true. The second function is added by the main thread at about the same moment. If the worker is quick, it enters the loop before the second add, hasTasks() returns false, and the first function returns straight away with runningFinished set to true. The worker is then free to take the second function as soon as it arrives, and queuedRan becomes true before executor.reset() is reached. In that order EXPECT_FALSE(queuedRan) fails although the executor has done nothing wrong.

Waiting for started does not help, since it only proves that the first function began. The missing guarantee runs the other way: the first function must not look at the queue until there is something in it. A second promise, queued, provides this. The first function waits on it after signalling started, and the main thread fulfils it once the second add has returned. In the ordering above the worker now stays inside the first function, finds hasTasks() true, and keeps looping until the destructor drops the queue. queuedRan is then false however the threads are scheduled. I considered adding the second function from inside the first, but that would bring a nested add into a test about destruction, and a promise matches how started already works.

For clear, the existing check takes one function off by hand, calls clear and confirms that the queue is empty. I extend it a little: next must return an empty function after clear, and a function added later must come out and run. The order vector is {1} at the point of clear and {1, 4} at the end, so the two dropped functions cannot have slipped through.

The more interesting case is clear with a busy worker, and it gets its own test on an executor with one worker. The first function signals started and blocks on release. While it is blocked no other function can be taken, so the function added next is certainly still queued when clear is called. After that I add one more function that fulfils done, release the worker and wait for done. If clear left the dropped function behind, the worker would reach it before the last one, and clearedRan would be true by the time done is ready. If clear stopped the worker, the wait would never end, which is a crude but unmistakable failure.

Calling add and clear from the main thread during a running function should be safe. The destruction test already relies on the destructor emptying the queue while a function is running, so the worker probably does not hold the queue's mutex during a call.

For join, I add a function that signals started, sleeps for 20 milliseconds and then sets finished. The main thread waits for started, calls join and expects finished to be true. The sleep cannot make the test fail when join behaves, because a correct join waits however long the function takes. It only makes an early return easy to catch. It needs the chrono header.

I do not assert in that test that a function queued behind the running one is skipped. Executor.h says queued functions are not run after join, but its public interface offers no way to observe that join has begun. The running function could return just before the stop request, and the worker would then rightly take the next one. Such a check would bring back the kind of race I am removing. What I can pin down safely is that a function added after join can still be taken with next and run by hand, so ran goes from false to true.

Lifetimes need care, because the functions hold references to locals. In both new tests the promises and flags are declared before the executor, so the executor is destroyed first and its worker is gone before they are. The new tests also use no ASSERT between blocking the worker and releasing it, since an early return there would leave the destructor waiting forever.

@@ -2,14 +2,15 @@
  * Exercises Executor with and without worker threads: functions passed to add run on workers, or
  * are taken off by hand with next when the executor was built with none. The queued functions
  * capture the test's locals by reference, so those locals must stay alive until the functions have
- * run or been dropped. Destruction and join are checked for what they do to running, queued and
- * later added functions.
+ * run or been dropped. Destruction, clear and join are checked for what they do to running, queued
+ * and later added functions.
  */
 #include "game/util/Executor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -26,14 +27,16 @@
     std::mutex mutex;
     std::condition_variable done;
     int finished = 0;
+    std::vector<int> runs(count, 0);
     std::set<std::thread::id> threads;
     {
-        // The inner scope destroys the executor first, so finished and threads can be read below
-        // without the lock.
+        // The inner scope destroys the executor first, so finished, runs and threads can be read
+        // below without the lock.
         Executor executor(4);
         for (int i = 0; i < count; ++i) {
-            executor.add([&] {
+            executor.add([&, i] {
                 std::lock_guard<std::mutex> lock(mutex);
+                ++runs[i];
                 threads.insert(std::this_thread::get_id());
                 ++finished;
                 done.notify_all();
@@ -45,6 +48,8 @@
         done.wait(lock, [&] { return finished == count; });
     }
     EXPECT_EQ(finished, count);
+    // The total alone would not notice one function run twice in place of another.
+    EXPECT_EQ(runs, std::vector<int>(count, 1));
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
@@ -67,6 +72,36 @@
     executor.clear();
     EXPECT_FALSE(executor.hasTasks());
     EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_FALSE(static_cast<bool>(executor.next()));
+    // A cleared queue still takes functions.
+    executor.add([&order] { order.push_back(4); });
+    std::function<void()> later = executor.next();
+    ASSERT_TRUE(static_cast<bool>(later));
+    later();
+    const std::vector<int> expected{1, 4};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(Executor, ClearDropsTheQueueButKeepsTheWorker)
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<void> done;
+    std::atomic<bool> clearedRan(false);
+    Executor executor(1);
+    executor.add([&] {
+        started.set_value();
+        release.get_future().wait();
+    });
+    // Once the only worker is busy, the next function stays queued until clear drops it.
+    started.get_future().wait();
+    executor.add([&] { clearedRan = true; });
+    executor.clear();
+    EXPECT_FALSE(executor.hasTasks());
+    executor.add([&] { done.set_value(); });
+    release.set_value();
+    done.get_future().wait();
+    EXPECT_FALSE(clearedRan);
 }
 
 TEST(Executor, DestructionFinishesTheRunningFunctionAndDropsTheQueue)
@@ -76,10 +111,14 @@
     // runs the destructor.
     Executor* raw = executor.get();
     std::promise<void> started;
+    std::promise<void> queued;
     std::atomic<bool> runningFinished(false);
     std::atomic<bool> queuedRan(false);
     executor->add([&] {
         started.set_value();
+        // Without this wait the loop could find the queue still empty and end at once, and the
+        // worker would be free to run the second function.
+        queued.get_future().wait();
         // Runs until the destructor has dropped the queued function behind it.
         while (raw->hasTasks()) {
             std::this_thread::yield();
@@ -87,6 +126,7 @@
         runningFinished = true;
     });
     executor->add([&] { queuedRan = true; });
+    queued.set_value();
     // Without this wait the destructor could drop the first function before the worker took it,
     // and runningFinished would stay false.
     started.get_future().wait();
@@ -105,4 +145,25 @@
     // No worker is left after join, so the function stays in the queue.
     EXPECT_TRUE(executor.hasTasks());
     EXPECT_FALSE(ran);
+    // It can still be taken off and run by hand.
+    std::function<void()> left = executor.next();
+    ASSERT_TRUE(static_cast<bool>(left));
+    left();
+    EXPECT_TRUE(ran);
 }
+
+TEST(Executor, JoinWaitsForTheRunningFunction)
+{
+    std::promise<void> started;
+    std::atomic<bool> finished(false);
+    Executor executor(1);
+    executor.add([&] {
+        started.set_value();
+        // Long enough for a join that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    started.get_future().wait();
+    executor.join();
+    EXPECT_TRUE(finished);
+}
